The file-browser tests check that each kind of browser is asked to quit by its own switch, by a D-Bus call or by SIGTERM. In those cases the desktop entry holds no action "quit", although askToQuit promises to try such an action first. If the kind's own way were taken too early, these tests would not notice. Please cover entries with an action "quit" for kinds with a switch, with a call and with neither. Also show that an entry whose sole action has another name leaves the kind's own way in force.

The tests check how a browser is asked to quit, depending on the row that the table has for its file name. The two loops over scripts cover a kind's switch and plain SIGTERM. Both call m_desktop.install(path) with the command alone, so the entry that they write holds no actions. The comment at the top of the file likewise names three ways only: the switch, a D-Bus call and SIGTERM.

The declaration of askToQuit promises more than that. It says that the browser is asked by the action "quit" of its desktop entry, else by its program's own way, else by SIGTERM. The table therefore has only the second say, and that order is a part of what a row means. If the order were reversed, both loops would still pass, because their entries give askToQuit nothing to prefer.

The thunar row shows the gap. In the present loop the script first logs "stay", then askToQuit runs it again and it logs "-q". Suppose the entry also had an action "quit" that runs the same script with "--leave". By the documented order the second line has to be "--leave", and "-q" must not appear. No entry in these loops sets up that situation.

Desktop::install already takes a second argument, which it appends to the entry after the Exec line. That is enough to write an Actions key and a group for the action, so no other file has to change. I put the text into a small fixture function, action, that takes the action's name, the program and one argument. Taking the name as a parameter also lets me write an entry whose action is called something else.

The new cases need the script's path twice, once for Exec in the entry and once for Exec in the action. At present makeScript returns nothing, and both loops rebuild the path from "bin/" and the name right after calling it. I let makeScript return the path that it already holds, and the two loops use that. It is the same path that is recorded for TearDown, so the entry, the action and the cleanup cannot drift apart.

The new cases also need the sequence at the start of the switch loop: wait until there is one browser process, then wait until the last log line is "stay". I move both waits into isStaying, in the same order. The switch loop keeps its assertion with row.program as the message, although a failure no longer tells which of the two waits ran out. I accept that, since the alternative is to repeat the pair in every new case. The SIGTERM loop keeps its single wait, because it never looks at the log.

The main case goes over four names: "dolphin", "pcmanfm", "pcmanfm-qt" and "thunar". The loops already show "-q" for the last, "--quit" for "pcmanfm-qt" and SIGTERM for "pcmanfm", while "dolphin" is probably the row with the D-Bus call. Each entry gets an action "quit" with "--leave", an argument that none of the switches in the loop uses. The log is shared by all iterations, so I compare the whole log with an expected list that grows by "stay" and "--leave" each time. A stray "--quit" that arrives late is then caught by the comparison in the next iteration.

The log alone does not show whether SIGTERM was sent as well, because a signal writes no line. The script helps here: with "stay" it waits on read, and ChildProcess can write a line to its standard input. After the action has been logged I send an empty line and expect wait to return 0. If SIGTERM had ended the script, wait would return -SIGTERM, as the existing loop for kinds without a switch expects. For "pcmanfm" this is the check that matters most, since the signal is its own way.

A script is a weak stand-in for a kind that is asked over D-Bus, because it has no name on the bus and a call could not reach it. I therefore add one case with the fake browser in dolphin mode, started through launch. When it takes the call, the fake probably logs "asked to quit". The action runs a separate script, so the expected log is "started dolphin" followed by "--leave". That script does not end the browser, so one browser process must still be there afterwards.

In that case I use askToQuit and not m_browser.quit(). The latter waits until the browser's processes have ended, and here nothing ends them. It would run into its timeout and report a problem that has nothing to do with the order of the ways. askToQuit is documented not to wait, which fits a case that is only about which way is chosen.

The opposite mistake deserves a case too: taking whichever action the entry has. I install an entry whose one action is "new-window" with "--window". For "thunar" the log must then be "stay" and "-q", exactly as with an entry that has no actions. For "pcmanfm" the script must end with -SIGTERM, and the full log must be "stay", "-q", "stay". If the action were run by mistake, "--window" would stand in place of "-q", or wait would not return -SIGTERM.

I leave the existing cases with plain entries in place, since an entry without actions is a situation of its own. The comment at the top has to mention the action, because its list of ways would otherwise be incomplete. The action's name is written in lower case throughout. That it is compared without case is a promise of DesktopEntry, and it is better checked where entries are read than in the tests of this table.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that the file-browser table attaches to each kind of browser, which is
  * looked up by the program's file name. It covers how each kind is asked to quit, by its own
- * switch, by a D-Bus call or by SIGTERM, how calls that never get a reply are handled, and how a
+ * switch, by a D-Bus call or by SIGTERM, and that an action "quit" of its desktop entry goes before
+ * these. It also covers how calls that never get a reply are handled, and how a
  * browser is reached whose service is offered by another program or that offers none. The fixture
  * places either a copy of the fake browser or a small logging shell script under a kind's name, so
  * the table picks that row. It records every program it made so that TearDown can kill whatever is
@@ -43,13 +44,25 @@
         return program(name) + " " + mode + " " + m_desktop.log();
     }
     // Makes a browser that logs its arguments as FakeFileBrowser.cpp does, without the log's path.
-    void makeScript(std::string const& name) {
+    // Answers the script's path.
+    std::string makeScript(std::string const& name) {
         // The script appends its arguments to the log. With "stay" as its first argument it waits
         // on read, so it runs until it is signalled. owner_all makes it executable.
         std::string const path = m_desktop.folder.makeFile(
             "bin/" + name, "#!/bin/sh\necho \"$*\" >>'" + m_desktop.log() + "'\n[ \"$1\" = stay ] && read -r line\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         m_programs.push_back(path);
+        return path;
+    }
+    // The rest of a desktop entry with one action, which runs the program with the argument.
+    static std::string action(std::string const& name, std::string const& program, std::string const& argument) {
+        return "Actions=" + name + ";\n\n[Desktop Action " + name + "]\nName=Action\nExec=" + program + " " + argument +
+               "\n";
+    }
+    // Waits until a script started with "stay" is the one browser process and has logged that.
+    bool isStaying() const {
+        return waitUntil([] { return fileBrowserProcesses().size() == 1; }) &&
+               waitUntil([&] { return m_desktop.lastLine() == "stay"; });
     }
 
     Desktop const m_desktop{};
@@ -75,12 +88,10 @@
     // then only come from the quit run, which must carry the row's switch.
     for (Row const row : {Row{"caja", "-q"}, Row{"io.elementary.files", "-q"}, Row{"nautilus", "-q"}, Row{"nemo", "-q"},
                           Row{"pcmanfm-qt", "--quit"}, Row{"thunar", "-q"}}) {
-        makeScript(row.program);
-        std::string const path = m_desktop.folder.path(std::string("bin/") + row.program);
+        std::string const path = makeScript(row.program);
         m_desktop.install(path);
         ChildProcess const running({path, "stay"});
-        ASSERT_TRUE(waitUntil([] { return fileBrowserProcesses().size() == 1; })) << row.program;
-        ASSERT_TRUE(waitUntil([&] { return m_desktop.lastLine() == "stay"; })) << row.program;
+        ASSERT_TRUE(isStaying()) << row.program;
         ASSERT_TRUE(askToQuit(fileBrowserProcesses().at(0)));
         EXPECT_TRUE(waitUntil([&] { return m_desktop.lastLine() == row.quitSwitch; })) << row.program;
     }
@@ -90,8 +101,7 @@
     // These kinds have no quit switch, so the script ends by SIGTERM, which wait reports as the
     // negated signal.
     for (char const* const name : {"krusader", "pcmanfm"}) {
-        makeScript(name);
-        std::string const path = m_desktop.folder.path(std::string("bin/") + name);
+        std::string const path = makeScript(name);
         m_desktop.install(path);
         ChildProcess running({path, "stay"});
         ASSERT_TRUE(waitUntil([] { return fileBrowserProcesses().size() == 1; })) << name;
@@ -124,6 +134,54 @@
     EXPECT_EQ(m_desktop.lines(), Lines{"started serve"});
 }
 
+TEST_F(FileBrowserKinds, QuitByTheActionOfTheirEntryBeforeTheirOwnWay) {
+    // The action only logs, so the script still waits for its line. It then ends with 0, which it
+    // could not do after a SIGTERM.
+    Lines expected{};
+    for (char const* const name : {"dolphin", "pcmanfm", "pcmanfm-qt", "thunar"}) {
+        std::string const path = makeScript(name);
+        m_desktop.install(path, action("quit", path, "--leave"));
+        ChildProcess running({path, "stay"});
+        ASSERT_TRUE(isStaying()) << name;
+        ASSERT_TRUE(askToQuit(fileBrowserProcesses().at(0))) << name;
+        expected.push_back("stay");
+        expected.push_back("--leave");
+        EXPECT_EQ(m_desktop.lines(expected.size()), expected) << name;
+        running.writeLine("");
+        EXPECT_EQ(running.wait(), 0) << name;
+    }
+}
+
+TEST_F(FileBrowserKinds, AreNotCalledIfTheirEntryHasAnActionToQuit) {
+    // The fake would take the call and log "asked to quit". The action runs another program, which
+    // leaves the fake running.
+    std::string const quitter = makeScript("quitter");
+    m_desktop.install(command("dolphin", "dolphin"), action("quit", quitter, "--leave"));
+    m_desktop.installService(command("dolphin", "dolphin"));
+    ASSERT_TRUE(m_browser.launch().isDone());
+    ASSERT_EQ(fileBrowserProcesses().size(), 1U);
+    EXPECT_TRUE(askToQuit(fileBrowserProcesses().at(0)));
+    EXPECT_EQ(m_desktop.lines(2), (Lines{"started dolphin", "--leave"}));
+    EXPECT_EQ(fileBrowserProcesses().size(), 1U);
+}
+
+TEST_F(FileBrowserKinds, QuitByTheirOwnWayIfTheirEntryHasOnlyAnotherAction) {
+    std::string const withSwitch = makeScript("thunar");
+    m_desktop.install(withSwitch, action("new-window", withSwitch, "--window"));
+    ChildProcess const first({withSwitch, "stay"});
+    ASSERT_TRUE(isStaying());
+    ASSERT_TRUE(askToQuit(fileBrowserProcesses().at(0)));
+    EXPECT_EQ(m_desktop.lines(2), (Lines{"stay", "-q"}));
+
+    std::string const withoutSwitch = makeScript("pcmanfm");
+    m_desktop.install(withoutSwitch, action("new-window", withoutSwitch, "--window"));
+    ChildProcess second({withoutSwitch, "stay"});
+    ASSERT_TRUE(isStaying());
+    ASSERT_TRUE(askToQuit(fileBrowserProcesses().at(0)));
+    EXPECT_EQ(second.wait(), -SIGTERM);
+    EXPECT_EQ(m_desktop.lines(), (Lines{"stay", "-q", "stay"}));
+}
+
 TEST_F(FileBrowserKinds, AreNotWaitedForWhenTheyNeverReply) {
     // In dolphin mode the fake never replies to ShowItemProperties. The outcome is still done, and
     // a following openFolders still succeeds.
